When SQL is rewritten for MySQL, an `&` takes only the nearest operand on each side. `Qty * 2 & ' units'` therefore becomes `Qty * concat(2 , ' units')`, which multiplies by text. Products, differences, signed values and sums containing a number should stay whole beside `&`, as in Jet. A bound parameter should also join like any other value, because `LIKE ? & '%'` gets no `concat` today. When a descending ORDER BY concatenation is split into separate keys, every key should sort descending, not just the last. Statements without these forms must keep their present text.

`rewriteConcat` finds a concatenation by taking one operand at position `k` with `operandEnd`, then looking for an `&` or `+` after it and taking another single operand. It never considers what stands before the first operand or which operator follows the last one. In Jet, `&` binds more loosely than all the arithmetic operators, so both sides of an `&` can be whole arithmetic expressions. The present loop has no notion of that.

The effect is easy to trace with `SELECT Qty * 2 & ' units' AS Q FROM T`. At `Qty` the loop finds no concatenation operator, because `*` is not one, so it copies `Qty` and moves on. It copies `*`, then starts a new chain at `2`, and the result is `SELECT Qty * concat(2 , ' units') AS Q FROM T`. The statement is still valid, so MySQL raises no syntax error and computes a product with the number it reads out of the text. The wanted text is `SELECT concat(Qty * 2 , ' units') AS Q FROM T`.

The same cause shows on the right-hand side and with additive operators. `a & b * 2` becomes `concat(a , b) * 2`, and `Total - 1 & '%'` becomes `Total - concat(1 , '%')`. `No + 1 & '.'` fails differently: `+` counts as a concatenation operator and the chain contains an `&`, so the result is `concat(No , 1 , '.')`. For a `No` of 4 that gives `41.` instead of `5.`.

I want to read expressions by precedence: signs and products first, then sums, then `&`. Another way would be to keep the flat scan and patch its ends by looking one token to the left and right for `*` or `-`. That would need its own rules for repeated operators such as `a * b / c`, and the left side would already have been copied to `out`. Small functions that each return the end of one level fit the style of `operandEnd` and `skipSpace`, and need no backtracking.

The product level covers `*`, `/`, `\`, `^` and the word `MOD`. Their relative order does not matter, because the text inside a product is copied as written. Only the outer limits of the product matter to the concatenation. When no operand follows the operator, the product ends before it, so the star in `SELECT TOP 5 * FROM T` is still copied as it stands.

A leading sign needs some care. `-a & b` should become `concat(-a , b)`, whereas today the minus stays outside and negates the result of `concat`. A minus met at the start of an expression is not always a sign, though, because it may follow the `END` of a CASE expression, which is not read as an operand. Treating that minus as a sign would place a `concat` directly after `END` with no operator between them. I therefore accept a sign only at the start of a level, or after a comma, an operator, `MOD` or a keyword other than `END`.

The `+` is the delicate part, because its meaning depends on types that the text does not show. The present rule is that `+` concatenates in a chain with a quoted literal, and also in any chain that contains an `&`. I keep that wherever there is no sign of arithmetic: `a + ' ' + b` stays `concat(a , ' ' , b)`, and `a + b & c` stays `concat(a , b , c)`, since two plain columns may well hold text.

A sum without a quoted literal is arithmetic once one of its parts is a number, a signed value, a product or a difference. Such a sum becomes a single operand, so `No + 1 & '.'` gives `concat(No + 1 , '.')`. `MAX(ID) + 1` on its own then has no concatenation operator left and passes unchanged, which matters because the key routines send their next-key statements through `CleanSQL`.

A minus keeps its two sides in one operand, while a plus separates operands until the sum has been classified. That gives `a - b + 'x'` the result `concat(a - b , 'x')`, which follows Jet's left-to-right grouping. A literal only makes the sum textual when it is the whole operand. `'5' - 1` is a difference, so a literal at its start must not turn a sum into text, and it must not be dropped from a list of sort keys either.

Parameters are a separate gap in the same place. `Kind::Param` is not among the simple kinds for which `operandEnd` returns `k + 1`, so `?` is not an operand and `Name LIKE ? & '%'` keeps its `&`, which is a bitwise operator in MySQL. Callers do open recordsets with bound values after `CleanSQL`, so this form is realistic. With the parameter counted as an operand, the text becomes `Name LIKE concat(? , '%')`. The number and order of the question marks stay the same, so the bound values still match.

The last problem is in the branch that turns an ORDER BY concatenation into separate keys. `ORDER BY LastName & ', ' & FirstName DESC` becomes `ORDER BY LastName , FirstName DESC`, so the last names sort ascending and only the first names sort descending. The direction belongs to the whole expression, so it has to stand after each key: `ORDER BY LastName DESC , FirstName DESC`. I put it into the separator, in the case in which it was written, and the original word still follows the last key. `ASC` needs nothing, because it is the default for the earlier keys.

Falling back to `concat(...)` for descending lists would also sort correctly. It would, however, abandon the separate-key form for one direction only, and the database could probably no longer use an index for that sort. Repeating the direction keeps one form for both directions.

The separators inside `concat` must not change. The loop that builds the text still copies every node and replaces only the concatenation operators with commas, so `a & ' - ' & b` keeps its spaces and gives `concat(a , ' - ' , b)`. Groups are still rewritten before the level that contains them, so a parenthesised concatenation inside a product is already `concat` when the outer level is read.

Tests should pin the product, difference, sign and sum cases on both sides of `&`, each with its exact text. They should also cover `? & '%'`, a descending key list with a literal between the columns, and an ascending one that keeps its present text. Equally useful are the cases that must not move: `MAX(ID) + 1`, `a + ' ' + b`, `a + b & c` and `SELECT TOP 5 * FROM T`.

@@ -51,8 +51,8 @@
 
 bool isName(const Node& n) { return n.is(Kind::Word) || n.is(Kind::Bracketed) || n.is(Kind::Backticked); }
 
-// The end of the operand that starts at k (a literal, a number, a possibly dotted name with an optional
-// call, or a parenthesised group), or -1 when none starts there.
+// The end of the operand that starts at k (a literal, a number, a parameter, a possibly dotted name with
+// an optional call, or a parenthesised group), or -1 when none starts there.
 qsizetype operandEnd(const QList<Node>& nodes, qsizetype k)
 {
     if (k >= nodes.size()) return -1;
@@ -63,6 +63,7 @@
     case Kind::DQuoted:
     case Kind::Number:
     case Kind::Date:
+    case Kind::Param:
         return k + 1;
     case Kind::Word:
         if (isKeyword(n.text)) return -1;
@@ -80,12 +81,103 @@
     }
 }
 
-bool isConcatOp(const Node& n) { return n.is(Kind::Op) && (n.text == u"&" || n.text == u"+"); }
+bool isOp(const Node& n, QStringView text) { return n.is(Kind::Op) && n.text == text; }
+
+bool isProductOp(const Node& n)
+{
+    return isOp(n, u"*") || isOp(n, u"/") || isOp(n, u"\\") || isOp(n, u"^") || n.isWord("MOD");
+}
+
+// Whether a "+" or "-" at k is a sign: it starts the level, or follows a comma, an operator or a keyword
+// other than END.
+bool isSign(const QList<Node>& nodes, qsizetype k)
+{
+    if (k >= nodes.size() || !(isOp(nodes[k], u"-") || isOp(nodes[k], u"+"))) return false;
+    do --k; while (k >= 0 && nodes[k].is(Kind::Space));
+    if (k < 0 || nodes[k].is(Kind::Comma) || nodes[k].is(Kind::Op) || nodes[k].isWord("MOD")) return true;
+    return nodes[k].is(Kind::Word) && isKeyword(nodes[k].text) && !nodes[k].isWord("END");
+}
+
+// The end of the product that starts at k (one operand or more, with their signs), or -1.
+qsizetype productEnd(const QList<Node>& nodes, qsizetype k)
+{
+    qsizetype end = -1;
+    for (;;) {
+        while (isSign(nodes, k)) k = skipSpace(nodes, k + 1);
+        const qsizetype stop = operandEnd(nodes, k);
+        if (stop < 0) return end;
+        end = stop;
+        const qsizetype op = skipSpace(nodes, end);
+        if (op >= nodes.size() || !isProductOp(nodes[op])) return end;
+        k = skipSpace(nodes, op + 1);
+    }
+}
+
+// Operands [start, end) and the positions of the operators that may concatenate them.
+struct Chain {
+    qsizetype end = -1;     // -1 when no operand starts there
+    QList<QPair<qsizetype, qsizetype>> operands;
+    QList<qsizetype> ops;
+    bool joinsText = false; // an "&" or a quoted literal is in it
+};
+
+// The sum that starts at k, split at each "+". Without a quoted literal, a number, sign, product or
+// difference in it makes it arithmetic, and it stays one operand.
+Chain sumAt(const QList<Node>& nodes, qsizetype k)
+{
+    Chain sum;
+    sum.end = productEnd(nodes, k);
+    if (sum.end < 0) return sum;
+    sum.operands.append({k, sum.end});
+    for (;;) {
+        const qsizetype op = skipSpace(nodes, sum.end);
+        if (op >= nodes.size() || !(isOp(nodes[op], u"+") || isOp(nodes[op], u"-"))) break;
+        const qsizetype start = skipSpace(nodes, op + 1);
+        const qsizetype stop = productEnd(nodes, start);
+        if (stop < 0) break;
+        if (isOp(nodes[op], u"+")) {
+            sum.ops.append(op);
+            sum.operands.append({start, stop});
+        } else {
+            sum.operands.last().second = stop;
+        }
+        sum.end = stop;
+    }
+    bool arithmetic = false;
+    for (const auto& [s, e] : sum.operands) {
+        if (isLiteral(nodes[s]) && e == s + 1) sum.joinsText = true;
+        else if (nodes[s].is(Kind::Number) || operandEnd(nodes, s) != e) arithmetic = true;
+    }
+    if (arithmetic && !sum.joinsText) {
+        sum.ops.clear();
+        sum.operands.resize(1);
+        sum.operands.first().second = sum.end;
+    }
+    return sum;
+}
+
+// The sums joined by "&" from k on; "&" binds more loosely than all arithmetic.
+Chain chainAt(const QList<Node>& nodes, qsizetype k)
+{
+    Chain chain = sumAt(nodes, k);
+    while (chain.end >= 0) {
+        const qsizetype op = skipSpace(nodes, chain.end);
+        if (op >= nodes.size() || !isOp(nodes[op], u"&")) break;
+        const Chain next = sumAt(nodes, skipSpace(nodes, op + 1));
+        if (next.end < 0) break;
+        chain.ops.append(op);
+        chain.ops.append(next.ops);
+        chain.operands.append(next.operands);
+        chain.joinsText = true;
+        chain.end = next.end;
+    }
+    return chain;
+}
 
 // Rewrites the concatenations of one level (groups first, innermost out) into MySQL's concat(...).
-// "&" is always concatenation; "+" only in a chain with a quoted literal, so arithmetic such as
-// MAX(ID) + 1 passes intact. In an ORDER BY or GROUP BY list an unaliased chain becomes its non-literal
-// operands as separate keys, which orders the same way.
+// "&" is always concatenation; "+" only in a chain with an "&" or a quoted literal, and not in a sum that
+// is arithmetic, so MAX(ID) + 1 passes intact. In an ORDER BY or GROUP BY list an unaliased chain becomes
+// its non-literal operands as separate keys, each with the chain's DESC, which orders the same way.
 QList<Node> rewriteConcat(QList<Node> nodes, bool topLevel)
 {
     for (Node& n : nodes)
@@ -100,47 +192,33 @@
             const QString upper = n.text.toUpper();
             if (upper != u"AS" && upper != u"AND" && upper != u"OR" && upper != u"NOT") clause = upper;
         }
-        const qsizetype first = operandEnd(nodes, k);
-        if (first < 0) { out.append(n); ++k; continue; }
-
-        // Operands [start, end) and the operator positions of the chain that starts here.
-        QList<QPair<qsizetype, qsizetype>> operands{{k, first}};
-        QList<qsizetype> ops;
-        bool ampersand = false, literal = isLiteral(nodes[k]);
-        qsizetype end = first;
-        for (;;) {
-            const qsizetype op = skipSpace(nodes, end);
-            if (op >= nodes.size() || !isConcatOp(nodes[op])) break;
-            const qsizetype start = skipSpace(nodes, op + 1);
-            const qsizetype stop = operandEnd(nodes, start);
-            if (stop < 0) break;
-            ampersand = ampersand || nodes[op].text == u"&";
-            literal = literal || isLiteral(nodes[start]);
-            ops.append(op);
-            operands.append({start, stop});
-            end = stop;
-        }
-        if (ops.isEmpty() || (!ampersand && !literal)) {
-            for (qsizetype m = k; m < end; ++m) out.append(nodes[m]);
-            k = end;
+        const Chain chain = chainAt(nodes, k);
+        if (chain.end < 0) { out.append(n); ++k; continue; }
+        if (chain.ops.isEmpty() || !chain.joinsText) {
+            for (qsizetype m = k; m < chain.end; ++m) out.append(nodes[m]);
+            k = chain.end;
             continue;
         }
 
-        const qsizetype after = skipSpace(nodes, end);
+        const qsizetype after = skipSpace(nodes, chain.end);
         const bool aliased = after < nodes.size() && nodes[after].isWord("AS");
         QString text;
         if (!aliased && topLevel && clause == u"BY") {
             QStringList keys;
-            for (const auto& [s, e] : operands)
-                if (!isLiteral(nodes[s])) keys.append(render(nodes, s, e));
-            if (!keys.isEmpty()) text = keys.join(QStringLiteral(" , "));
+            for (const auto& [s, e] : chain.operands)
+                if (!isLiteral(nodes[s]) || e > s + 1) keys.append(render(nodes, s, e));
+            // The DESC that follows the chain stays behind the last key; the others need their own.
+            QString separator = QStringLiteral(" , ");
+            if (after < nodes.size() && nodes[after].isWord("DESC")) separator = u' ' + nodes[after].text + separator;
+            if (!keys.isEmpty()) text = keys.join(separator);
         }
         if (text.isEmpty()) {
-            for (qsizetype m = k; m < end; ++m) text += ops.contains(m) ? QStringLiteral(",") : render(nodes, m, m + 1);
+            for (qsizetype m = k; m < chain.end; ++m)
+                text += chain.ops.contains(m) ? QStringLiteral(",") : render(nodes, m, m + 1);
             text = QStringLiteral("concat(") + text + u')';
         }
         out.append(Node{Kind::Raw, text, {}});
-        k = end;
+        k = chain.end;
     }
     return out;
 }
